The life cycle tests cover the builtins of a store glue that never started, but after a successful session and its shut-down the only builtin they call is steam_initialised. A builtin that keeps answering from the finished session would go unnoticed. Please cover this: once the glue is shut down, every builtin should give its not-started result, without calling the library or writing to the log.

The helper ExpectNotStarted walks kBuiltins and compares each builtin's answer with its row. Its comment names the situations that share it: id 0, each kind of failed start, and the absent back end. In all of them the glue never ran. The other way to reach the off state is a successful start followed by Steam_Shutdown, and there the check at the end of the start test is only that steam_initialised gives 0. That shows the started flag is cleared, but nothing about the other builtins.

This state deserves its own coverage because a finished session can leave things behind that a failed start cannot: a remembered overlay flag, received stats, interface pointers. The fronts are meant to test Steam_IsInitialised before doing anything, so I expect them all to behave already. A front that skipped that test could still look right after a failed start, where its state was never filled, and answer wrongly only after a real session.

I reuse ExpectNotStarted instead of listing a few builtins by hand. The expected answers are the same as for a glue that never started, and a builtin that gets a row in the table is then covered here too. I prefer a separate test to extending the start test, because that one uses a plain Start and compares exact log text. The new case needs a session with more state in it, so it uses StartReceived and then posts an OverlayActivatedRecord. The helper's comment has to name the new situation as well, otherwise its list of users becomes incomplete.

The overlay flag is the clearest example. With the session running and the record delivered by Frame, steam_is_overlay_activated gives 1. After Steam_Shutdown it must give -1. If it kept its flag it would give 1, and if shut-down only reset the flag while the front ignored the started state it would give 0; both differ from -1, so both fail the new test. The present check after shut-down passes in either case, because it reads steam_initialised alone. In the same way steam_get_persona_name goes from "Fake Player" to an empty text, and steam_get_app_id from 480 to -1. I assert the running values first, so that the later comparison really shows a change.

Shut-down itself writes to the log and may call interface methods while it finishes the session. I therefore discard the log and clear fake.calls after Steam_Shutdown and before the walk. What is found afterwards can only come from the builtins, and both must be empty. I leave out a second Steam_Shutdown and a restart after shut-down, since they are separate questions about the life cycle and not about what a program's calls return. Nothing in the glue has to change for this.

@@ -93,8 +93,9 @@
 }
 
 // Calls each builtin in the table and compares its answer with its row. Shared by the tests for id
-// 0, for each kind of failed start and for the absent back end, so all of these must look the same
-// to a program. It is a free function and therefore reaches Call through the fixture passed in.
+// 0, for each kind of failed start, for the absent back end and for a glue that was shut down, so
+// all of these must look the same to a program. It is a free function and therefore reaches Call
+// through the fixture passed in.
 void ExpectNotStarted(SteamFixture& f) {
     for (const Registered& b : kBuiltins) {
         Value v;
@@ -199,6 +200,29 @@
     // A receiver left registered would still point into a glue that has stopped.
     EXPECT_EQ(fake.RegisteredReceivers(), 0u);
     EXPECT_EQ(CallReal("steam_initialised"), 0);
+}
+
+// A glue that was shut down answers like one that never started, whatever its session left behind.
+// The session here has received its stats and ends with the overlay active, so a builtin that still
+// answered from that state would differ from its row.
+TEST_F(SteamLifeCycle, AfterShutDownEveryBuiltinGivesItsNotStartedResult) {
+    StartReceived();
+    fake.Post(OverlayActivatedRecord{true});
+    Frame();
+    // The answers of the running glue, each different from the builtin's not-started result.
+    EXPECT_EQ(CallReal("steam_initialised"), 1);
+    EXPECT_EQ(CallReal("steam_is_overlay_activated"), 1);
+    EXPECT_EQ(CallText("steam_get_persona_name"), "Fake Player");
+    EXPECT_EQ(CallReal("steam_get_app_id"), 480);
+    Steam_Shutdown();
+    // Drops what the session and the shut-down itself logged and called, so that anything found
+    // below comes from the builtins.
+    Logged();
+    fake.calls.clear();
+    ExpectNotStarted(*this);
+    // The library has been unloaded by now, so no builtin may reach for one of its interfaces.
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(Logged(), "");
 }
 
 // The sign only selects whether the id file is written. The start goes on with the magnitude, so
